A level setting whose value is right but whose type was left as string is silently ignored. A "character" entered as the text "4" gives the caller's fallback, and so does a "solid" entered as the text "false". The map then plays wrongly and nothing points to the cause.

Please let the integer, float and bool getters accept a string setting when its whole text is a value of the wanted kind. Surrounding blanks and the letter case of true and false should not matter. Text that does not fit should still give the fallback, and string reads should stay as they are.

The three typed getters for numbers and flags decide by the declared type of the property alone. GetInt returns the integer field for Int and Object, GetFloat returns number for Float and converts integer for Int, and GetBool returns flag for Bool. Everything else ends in the fallback, so a String property is treated the same as a missing one, whatever its text says.

That is hard on whoever builds the map. The value on screen looks right, the name is right, and only the type beside it is wrong. The getter has no way to report this, so the setting just has no effect. GetFloat already forgives a close relative of this mistake, because a whole number typed for a float setting is read as a float. Text that spells out a number or a flag deserves the same treatment.

Callers show what it costs. The decor code reads "character" through GetInt with 3 as the fallback, so a String property with the text "4" gives 3 today and will give 4. The tile scene reads "solid" through GetBool with true as the fallback, so the text "false" currently leaves the layer solid. With the text understood, the getter returns false and the layer is treated as the author meant.

I want the conversion in the getters and not at the call sites. A call site that tries GetString first and parses the result itself would have to be repeated for each setting, and the copies would soon disagree about blanks or letter case. Converting the property at load time is no better, because the loader would have to know which kind each setting name expects. The getter is the one place where both the wanted kind and the stored text are known.

The central rule is that the whole text must be the value. A reader that stops at the first unsuitable character would turn "5 rows" into 5 and "5.5" into the integer 5, which hides a mistake behind a plausible number. So after extracting the value I try to extract one more character. Stream extraction skips blanks, so " 5 " still passes, while any other leftover rejects the text and the caller gets the fallback.

For the parsing itself I prefer std::istringstream to std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries still in use, and I don't want the build to depend on that. The stream also flags a number that is out of range as a failure, so an integer too large for long long gives the fallback instead of a clamped value. The cost is a stream object per read of a string setting, which should not matter if these settings are mostly read while a level is being built, as is probably the case.

The stream needs the classic locale set explicitly. Otherwise a program that changes its global C++ locale could expect a comma as the decimal separator, and "1.5" would stop being readable. With the classic locale, "1.5" gives 1.5 through GetFloat everywhere. "1,5" is rejected, because the comma is left over after the 1.

GetInt stays strict about fractions. A Float property is not rounded today, and I keep that, so it would be odd if text were treated more loosely. The text "3.0" therefore gives the fallback from GetInt, because the point remains after the 3, while GetFloat reads both "3" and "3.0" as 3.0. That matches how the two getters already differ on properly typed properties.

For flags I accept only the words true and false, in any letter case, since "True" is an easy thing to type by hand. I leave out "1", "0", "yes" and "no". An Int property is not read as a flag by GetBool, so accepting the text "1" would make a string more capable than a real number. The same extraction helper can fetch the single word, which means blanks and trailing words follow the same rule as for numbers: "true story" is not a flag.

Only PropertyType::String takes part. File and Color also keep their value in text, but someone chose those types deliberately, and a file name that happens to be "5" is not a number. GetString needs no change either, so a setting such as "trapdoorState" is still read as the text that was entered. Properties that already have a fitting type keep their direct path to integer, number or flag, and none of them goes through the parser.

The comment at the top of the file says that a type that does not fit gives the fallback, so it has to explain when a string does fit. The comment on the getters in level_map.h also speaks of a fallback for another kind and names only the int-as-float exception. It is worth extending separately, since the function signatures themselves don't need to move. I also have to check whether the loader already refuses some settings for their type, because such a map would never reach these getters.

A test should build a MapProperties with String items and pin both directions. On the accepting side, "4" should give 4 from GetInt, " 2.5 " should give 2.5 from GetFloat, and "False" should give false from GetBool even with true as the fallback. On the rejecting side, empty text, "5 rows", "3.0" through GetInt and "yes" through GetBool should each return a fallback chosen to differ from any likely parse. One more case should confirm that a File property with the text "5" still gives the fallback, and that GetString on the String items returns the text with its blanks intact.

@@ -2,14 +2,19 @@
  * Answers questions about a level map held as plain data: its typed settings, tiles, objects and
  * death heights. Searches walk the lists in stored order, and those for a single item return a
  * pointer into the map, or null when nothing matches. The typed getters give the caller's fallback
- * both for a missing name and for a type that does not fit.
+ * both for a missing name and for a type that does not fit. A string fits a number or bool getter
+ * when its whole text is such a value, since the type of a setting is easily left at string while
+ * its value is right.
  */
 #include "game/level/level_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 namespace game {
@@ -33,6 +38,33 @@
   return type == PropertyType::String || type == PropertyType::File || type == PropertyType::Color;
 }
 
+// Reads the single value that makes up the whole text, apart from blanks around it. As an integer,
+// "5" and " 5 " give 5, while "5 rows", "5.5", an empty text and a number out of range give nothing.
+template <typename T>
+std::optional<T> ParseOnly(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal separator is a point, whatever locale the program runs in.
+  stream.imbue(std::locale::classic());
+  T value{};
+  if (!(stream >> value)) return std::nullopt;
+  // Extraction skips blanks, so this succeeds only if something else follows the value.
+  char rest = 0;
+  if (stream >> rest) return std::nullopt;
+  return value;
+}
+
+// Accepts the words true and false in any letter case. Numbers and words such as "yes" give
+// nothing, just as an int property is no bool.
+std::optional<bool> ParseBool(const std::string& text) {
+  std::optional<std::string> word = ParseOnly<std::string>(text);
+  if (!word) return std::nullopt;
+  std::transform(word->begin(), word->end(), word->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (*word == "true") return true;
+  if (*word == "false") return false;
+  return std::nullopt;
+}
+
 // Turns about the origin with y pointing up: (1, 0) by 90 degrees becomes (0, 1).
 engine::Vector2 Rotate(engine::Vector2 v, float degreesCounterClockwise) {
   const double radians = degreesCounterClockwise * std::numbers::pi / 180.0;
@@ -71,24 +103,42 @@
 
 long long MapProperties::GetInt(std::string_view name, long long fallback) const {
   const MapProperty* p = Find(name);
-  // An object reference is kept in the integer field too. A float is not rounded; it yields the
-  // fallback.
-  if (!p || (p->type != PropertyType::Int && p->type != PropertyType::Object)) return fallback;
-  return p->integer;
+  if (!p) return fallback;
+  switch (p->type) {
+    case PropertyType::Int:
+    case PropertyType::Object:
+      // An object reference is kept in the integer field too.
+      return p->integer;
+    case PropertyType::String:
+      return ParseOnly<long long>(p->text).value_or(fallback);
+    default:
+      // A float is not rounded; it yields the fallback, as the text "3.0" does above.
+      return fallback;
+  }
 }
 
 double MapProperties::GetFloat(std::string_view name, double fallback) const {
   const MapProperty* p = Find(name);
   if (!p) return fallback;
-  if (p->type == PropertyType::Float) return p->number;
-  // A whole number typed for a float setting counts: 3 is read as 3.0.
-  if (p->type == PropertyType::Int) return static_cast<double>(p->integer);
+  switch (p->type) {
+    case PropertyType::Float:
+      return p->number;
+    case PropertyType::Int:
+      // A whole number typed for a float setting counts: 3 is read as 3.0.
+      return static_cast<double>(p->integer);
+    case PropertyType::String:
+      return ParseOnly<double>(p->text).value_or(fallback);
+    default:
+      return fallback;
+  }
+}
+
+bool MapProperties::GetBool(std::string_view name, bool fallback) const {
+  const MapProperty* p = Find(name);
+  if (!p) return fallback;
+  if (p->type == PropertyType::Bool) return p->flag;
+  if (p->type == PropertyType::String) return ParseBool(p->text).value_or(fallback);
   return fallback;
-}
-
-bool MapProperties::GetBool(std::string_view name, bool fallback) const {
-  const MapProperty* p = Find(name);
-  return p && p->type == PropertyType::Bool ? p->flag : fallback;
 }
 
 const TilesetTile* MapTileset::FindTile(int localId) const {
